The byte arrays that `run()` builds from numpy input silently change numbers that do not fit. A drainage or parameter image holding 300 or -1 is read as another value instead of being refused, and a `valid` mask entry such as 256 or 0.5 marks a real elevation as missing. Out-of-range integer and real rasters should raise ValueError, and non-zero numeric mask entries should count as valid.

Both places ask pybind11 for a `std::uint8_t` array with `forcecast`, which lets numpy perform an unsafe cast. For integers this keeps only the low eight bits, and for reals it drops the fraction; neither case is reported as an error. `RasterFromArray` looks as if it enforces a range, because it has the message "must hold values 0..255". However, that message depends on `!bytes`, so it appears only when the conversion itself fails, not when a number is out of range.

In an int64 drainage array, 300 currently becomes 44 and -1 becomes 255, and the treatment then computes on those values. In the mask, the comment promises that a non-zero entry keeps a cell, yet a uint16 entry of 256 becomes 0 and a float entry of 0.5 also becomes 0. The loop therefore clears a cell that the caller marked as holding an elevation. The result looks plausible in both cases, which is worse than an error.

The two inputs need different remedies. The mask only asks whether an entry is zero, so requesting `bool` instead of `std::uint8_t` makes numpy answer exactly that question: 256 and 0.5 become true, and 0 stays false. The raster needs its actual values, so there I compare the extremes with 0 and 255 before converting. Removing `forcecast` is not a good alternative, because it would also refuse an ordinary int64 array whose values all fit. Converting the raster to double first would allow a check cell by cell, but it costs eight bytes per cell, whereas numpy's `min` and `max` need no converted copy.

The check covers integer and real dtypes, and skips booleans and unsigned bytes because they always fit. An empty array must skip it too, since `min` on no cells raises numpy's own error and the function should go on to handle emptiness itself. NaN propagates through numpy's `min` and fails `lowest >= 0.0`, so a raster containing NaN is now refused, with "nan" in the message. A real such as 12.7 is still truncated to 12, but -0.5 and 255.5 are refused because they lie outside the stated range. In a real-valued mask, NaN is not zero, so it now counts as valid; this follows the non-zero rule literally, and a caller who wants a hole there has to pass 0.

Tests should pass an int64 drainage array containing 300 and expect a ValueError reading "drainage must hold values 0..255, not 300", then repeat it with -1 and with NaN. An int64 array within 0..255 should give the same result as its uint8 copy. For the mask, a uint16 array of 0 and 256 and a float array of 0 and 0.5 should both behave like the matching boolean array. The shape error for `valid` keeps its condition and its text.

@@ -328,15 +328,16 @@
   // The mask can only clear cells. A cell stays valid only if it is not NaN and its mask entry is
   // non-zero.
   if (!valid.is_none()) {
-    // forcecast converts bool and other dtypes to uint8. c_style makes the data contiguous, so the
-    // flat index k matches l*columns+c. ensure gives a null array when numpy cannot convert at
-    // all.
-    auto mask = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(valid);
+    // forcecast converts other dtypes to bool, which tests each number against zero. A cast to
+    // uint8 would turn 256 or 0.5 into 0 and lose a valid cell. c_style makes the data contiguous,
+    // so the flat index k matches l*columns+c. ensure gives a null array when numpy cannot convert
+    // at all.
+    auto mask = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(valid);
     if (!mask || mask.ndim() != 2 || mask.shape(0) != grid.lines || mask.shape(1) != grid.columns)
       throw py::value_error("valid must be a 2-D array of the elevations' shape");
     // Integer input has no validity yet, so every cell starts valid before the mask is applied.
     if (grid.valid.empty()) grid.valid.assign(grid.values.size(), 1);
-    const std::uint8_t* cells = mask.data();
+    const bool* cells = mask.data();
     for (std::size_t k = 0; k < grid.valid.size(); ++k)
       if (!cells[k]) grid.valid[k] = 0;
   }
@@ -351,6 +352,20 @@
   if (array.ndim() != 2)
     throw py::value_error(std::string(name) + " must be a 2-D array, not " +
                           std::to_string(array.ndim()) + "-D");
+  // The cast to bytes below reports no error for a number that does not fit (300 would become 44,
+  // -1 would become 255), so the extremes are checked first. Booleans and unsigned bytes always
+  // fit. Reals within the range lose their fraction in the cast.
+  const char kind = array.dtype().kind();
+  const bool mayOverflow = kind == 'i' || kind == 'f' || (kind == 'u' && array.itemsize() > 1);
+  // numpy's min and max refuse an array without cells.
+  if (mayOverflow && array.size() > 0) {
+    // Both are NaN as soon as one cell is NaN, which then fails the comparisons.
+    const double lowest = array.attr("min")().cast<double>();
+    const double highest = array.attr("max")().cast<double>();
+    if (!(lowest >= 0.0 && highest <= 255.0))
+      throw py::value_error(std::string(name) + " must hold values 0..255, not " +
+                            Number(lowest >= 0.0 ? highest : lowest));
+  }
   // c_style makes each row contiguous for the row-by-row memcpy below.
   auto bytes = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
   if (!bytes) throw py::value_error(std::string(name) + " must hold values 0..255");
